The relay datagram tests check reading less thoroughly than their names promise. The relay's general parse is never given a registered reply or a viewer keepalive, and a body is checked only by its length. On the peer side, only the last byte of the session hash is varied, and no registered reply with a wrong type byte is tried. A reader that mixed up types, roles or bodies could still pass. Please have the tests pin the type, hash, role and body for the four datagram types, and show that a truncated keepalive and a mismatch in any hash byte are refused.

These tests are the place where both directions of reading relay datagrams are pinned, and the relay-side case is the thin one. It parses three datagrams, a registration, a host keepalive and a data datagram, and it looks at a different part of each. The registration has its type and body length checked, the keepalive its hash and role, and the data datagram only its body length. No datagram has everything it carries checked, and the registered reply is not parsed there at all.

That leaves room for real mistakes. A parse that labelled a data datagram as a keepalive but still returned a three-byte body would pass, because `data->type` is never read. A parse that always reported the host role for a keepalive would pass too, since `keep->isHost` is only compared with true. The header promises a parse of any well-formed datagram of the four types, with the hash present for all but registration, so the test can ask for exactly that.

The body checks have a cause of their own. `Relay::parse` is called on temporaries, and the parsed `body` is a view into the datagram. Once the statement ends the bytes are gone, so only `size()` can safely be read. To compare contents I have to keep the registration and the data datagram in named `Bytes` values that outlive the parsed result. Then `toHex(reg->body)` can be compared with the hex of `{}`, and the data body with the hex of `abc`. The size checks become redundant, because equal hex text implies equal length.

For the keepalive I prefer one loop over both roles to a second copied block, because the expectations are the same except for the role. With the viewer role the byte written after the hash is 0, and the parse should give an `isHost` that holds false. Today no check covers that input. Comparing the optional with a plain bool also tells a held false apart from an empty optional, so a parse that forgot to fill in the role for viewers fails as well.

On the peer side, `isRegisteredFor` is tried with one extra byte and with a hash whose byte 15 is changed. The latter shows that the end of the hash is compared, but a reader that compared only the second half would also refuse it. If byte 0 is changed instead, the present lines say nothing about the result. Going through all 16 positions closes this, and byte 15 stays among them, so no existing check is lost. The same loop suits `dataPayloadFor`, which today gets the same single altered hash. A small helper that returns the hash with one byte changed keeps both loops short, and printing the index on failure shows which byte was ignored.

The test name also promises a type check, yet no input in the registered part isolates the type. Passing a keepalive would be tempting because it is 20 bytes long as well, but its hash starts one byte earlier than in a registered reply, so the hash comparison alone would probably refuse it. Copying the valid reply and setting index 2 to 3 leaves the length and the hash right, so a refusal can only come from the type byte. I also add the 19-byte prefix beside the existing check with 21 bytes, so that the exact length is pinned from both sides.

Truncation matters on the relay side as well, since the relay reads whatever arrives on its socket. The shortest malformed input tried today is the bare magic, two bytes long. A keepalive is the best candidate for cutting, because its last byte is the role: at 19 bytes the hash is complete and only the role is missing, and at any shorter length the hash or the prefix is incomplete too. The loop therefore takes every length from 0 to 19 and expects no result.

There are a few inputs I deliberately leave alone, because the declared contract does not settle them: a data datagram without payload given to the general parse, and a registration with an empty token. The peer-side reader refuses an empty payload, but that does not tell me what the relay should do. Writing an expectation for either would turn a guess into a requirement.

Nothing outside the tests has to change, since each new expectation follows from the documented layout or from what the readers already promise. I still have to confirm that by running the suite against the current implementation. If one of the new checks failed, I would look for a defect in the reader first, rather than weaken the check.

@@ -16,6 +16,13 @@
 namespace Relay = VarnoxRelayDatagram;
 
 const RelaySessionHash hash = VarnoxUdpBroker::relaySessionHash("vx-relay-session");
+
+// The session hash with one bit changed in the byte at `index`.
+RelaySessionHash hashDifferingAt(std::size_t index) {
+  RelaySessionHash other = hash;
+  other[index] ^= 1;
+  return other;
+}
 
 TEST(VarnoxRelayDatagramTest, Layouts) {
   EXPECT_EQ(toHex(Relay::registerDatagram(R"({"a":1})")), "565201" + toHex(asBytes(R"({"a":1})")));
@@ -37,32 +44,52 @@
   Bytes longer(registered.begin(), registered.end());
   longer.push_back(0);
   EXPECT_FALSE(Relay::isRegisteredFor(longer, hash));
-  RelaySessionHash other = hash;
-  // Changing the last byte shows that the whole hash is compared, not just its start.
-  other[15] ^= 1;
-  EXPECT_FALSE(Relay::isRegisteredFor(registered, other));
+  EXPECT_FALSE(Relay::isRegisteredFor(ByteView(registered).first(19), hash));
+  // Length and hash stay right here, so only the type byte can cause the refusal.
+  auto otherType = registered;
+  otherType[2] = 3;
+  EXPECT_FALSE(Relay::isRegisteredFor(otherType, hash));
+  // Changing each byte in turn shows that the whole hash is compared, not just a part of it.
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    EXPECT_FALSE(Relay::isRegisteredFor(registered, hashDifferingAt(i))) << "hash byte " << i;
+  }
 
   Bytes data = Relay::dataDatagram(hash, asBytes("x"));
   ASSERT_TRUE(Relay::dataPayloadFor(data, hash));
   EXPECT_EQ(toHex(*Relay::dataPayloadFor(data, hash)), toHex(asBytes("x")));
-  EXPECT_FALSE(Relay::dataPayloadFor(data, other));
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    EXPECT_FALSE(Relay::dataPayloadFor(data, hashDifferingAt(i))) << "hash byte " << i;
+  }
   // A data datagram with nothing after the hash is refused, not returned as an empty payload.
   EXPECT_FALSE(Relay::dataPayloadFor(Relay::dataDatagram(hash, {}), hash));
   EXPECT_FALSE(Relay::dataPayloadFor(Relay::keepaliveDatagram(hash, true), hash));
 }
 
 TEST(VarnoxRelayDatagramTest, RelaySideParse) {
-  auto reg = Relay::parse(Relay::registerDatagram("{}"));
+  // A parsed body is a view, so the datagrams whose body is read are kept in variables.
+  const Bytes registration = Relay::registerDatagram("{}");
+  auto reg = Relay::parse(registration);
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->type, Relay::Type::registerPeer);
-  EXPECT_EQ(reg->body.size(), 2u);
-  auto keep = Relay::parse(Relay::keepaliveDatagram(hash, true));
-  ASSERT_TRUE(keep);
-  EXPECT_EQ(keep->hash, hash);
-  EXPECT_EQ(keep->isHost, true);
-  auto data = Relay::parse(Relay::dataDatagram(hash, asBytes("abc")));
+  EXPECT_FALSE(reg->hash);
+  EXPECT_EQ(toHex(reg->body), toHex(asBytes("{}")));
+  auto registered = Relay::parse(Relay::registeredDatagram(hash, 7));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->type, Relay::Type::registered);
+  EXPECT_EQ(registered->hash, hash);
+  for (bool isHost : {true, false}) {
+    auto keep = Relay::parse(Relay::keepaliveDatagram(hash, isHost));
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->type, Relay::Type::keepalive);
+    EXPECT_EQ(keep->hash, hash);
+    EXPECT_EQ(keep->isHost, isHost);
+  }
+  const Bytes message = Relay::dataDatagram(hash, asBytes("abc"));
+  auto data = Relay::parse(message);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->body.size(), 3u);
+  EXPECT_EQ(data->type, Relay::Type::data);
+  EXPECT_EQ(data->hash, hash);
+  EXPECT_EQ(toHex(data->body), toHex(asBytes("abc")));
   auto badRole = Relay::keepaliveDatagram(hash, true);
   // Index 19 is the role byte after prefix and hash; only 0 and 1 are written there, and 2 is
   // refused.
@@ -73,6 +100,11 @@
   // "VP".
   EXPECT_FALSE(Relay::parse(asBytes("VR\x09")));
   EXPECT_FALSE(Relay::parse(asBytes("VP\x01")));
+  // The role is the last byte of a keepalive, so every shorter length lacks at least that.
+  const auto whole = Relay::keepaliveDatagram(hash, true);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Relay::parse(ByteView(whole).first(length))) << "length " << length;
+  }
 }
 
 }  // namespace
